When run_tool on Windows gives status -1, nothing in the result says why. A command that could not be started looks the same as one that crashed silently, and the exception code is lost. In those cases the collected standard error should end with a line giving the cause: the system's error, or the code the process ended with. A failing test would then explain itself.

The status in run_once comes from code alone. The variable starts as 0xFFFFFFFF and keeps that value when CreateProcessW fails; otherwise GetExitCodeProcess fills it. Any value of 0x80000000 or above then becomes -1. Two different failures therefore end in the same status, and the details are dropped: GetLastError is never asked, and an exception code such as 0xC0000005 does not survive the conversion. If the binary is missing, run.errors is simply empty, because no process wrote to the file.

ToolRun is declared in the header with status, output and errors, so a new field for the cause is out of reach here. Changing status to carry the raw code would break its documented meaning of -1 for a command that did not exit. That leaves errors, which is what somebody reads first when a tool test fails. The header describes it as standard error, so the added line starts with "run_tool: " to show that the command did not write it. Printing the cause from the runner would separate it from the result it explains.

The start failure needs its own variable, since 0xFFFFFFFF is not proof of one: a process may really end with that code. I read GetLastError in the else branch, before CloseHandle or the file reads can overwrite it. The system's text from FormatMessageA usually ends in a line break, so trailing white space is trimmed to keep the message to one line. If no text is found, the error number still stands. For a process that did start, I write "ended with code" rather than "crashed", because an exit code of -1 also arrives here as 0xFFFFFFFF.

Take a missing binary, for which Windows typically reports error 2. Today the result is status -1 with empty errors. With the change, status is still -1 and errors reads "run_tool: the command could not be started, error 2: " followed by the system's wording. For an access violation after the tool has written "reading a" without a line end, errors is just "reading a" today. Afterwards a newline follows it, and then "run_tool: the command ended with code 0xC0000005". The newline is inserted only when the captured text is not empty and does not already end in one.

Runs with a code below 0x80000000 skip the new branch, so their errors text stays exactly what it is today, and output is untouched in every case. A test that expects status -1 and also compares errors exactly would notice the difference; that is unlikely, but it still has to be checked. A test for this should run a binary name that does not exist and expect status -1 and the phrase "could not be started". It should not compare the system's wording, which depends on the language of the installation.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tool_runner.h"
@@ -78,6 +79,24 @@
     return lines;
 }
 
+// The line that tells why a run has status -1: the system's reason when the
+// command could not be started, else the code that the process ended with.
+std::string failure_line(DWORD start_error, DWORD code) {
+    if (start_error != ERROR_SUCCESS) {
+        std::string reason(512, '\0');
+        reason.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, start_error, 0, reason.data(),
+                                     static_cast<DWORD>(reason.size()), nullptr));
+        // The system's texts end with a line break of their own.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        return "run_tool: the command could not be started, error " +
+               std::to_string(start_error) + ": " + reason + "\n";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("run_tool: the command ended with code ") + digits + "\n";
+}
+
 // One start of the command; code is its exit code, or 0xFFFFFFFF (status -1)
 // when it could not be started.
 ToolRun run_once(const std::wstring& application, std::wstring command_line, const fs::path& folder,
@@ -97,12 +116,15 @@
     startup.hStdError = err_file;
     PROCESS_INFORMATION process{};
     code = 0xFFFFFFFF;
+    DWORD start_error = ERROR_SUCCESS;
     if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.wstring().c_str(), &startup, &process) != 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        start_error = GetLastError();
     }
     CloseHandle(nothing);
     ToolRun run;
@@ -111,6 +133,13 @@
     run.status = code < 0x80000000 ? static_cast<int>(code) : -1;
     run.output = slurp_handle(out_file);
     run.errors = without_carriage_returns(slurp_handle(err_file));
+    if (run.status == -1) {
+        // The cause stands on a line of its own, after what the command said.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += failure_line(start_error, code);
+    }
     return run;
 }
 
